When the headless runner stops reporting its layer counts, or reports one that is not a number, the object layers test fails without showing what the runner printed. When a count is out of bounds, the failure does not say how many objects were live. These failures should show the runner's relevant output and the frame's object counts, so the fault can be read from the test log alone.

The test reads two counts out of `play.Run.Output`: it searches for `layer_entries_max=` and `layers_looked_at_max=`, asserts that each position is not `npos`, and then runs `sscanf` from there. As checks these are sound, but they say little when they fail. `PlayHeadless` includes the end of the output in its failure only when the run exits with a non-zero status. A run that ends with 0 and lacks a count therefore loses its output. The run can take up to `BOUND_SECONDS`, 600 seconds, so repeating it just to see the output is expensive.

Take an output without `layer_entries_max=`. Today `at` is `npos`, and on a 64-bit build the assertion prints 18446744073709551615 against itself, plus "the runner says the layer entries". With the change the failure says that the runner does not say `layer_entries_max`, followed by the lines it did print besides its frames. Now take an output that holds `layer_entries_max=none`. Today `sscanf` returns 0 where 1 is expected, and the offending text does not appear. With the change the message ends in `layer_entries_max: layer_entries_max=none`.

Both counts need the same search, parse and messages, so I put them in one helper, `ReadCount`, that returns an `AssertionResult`, as `PlayHeadless` already does. I considered printing the last few thousand characters of the output, as `PlayHeadless` does. However, the run prints one line per frame, and standard error shares the same file, so the tail could be nothing but frame lines while the useful line sits further up. Leaving out lines that start with `F=` keeps the part that matters, wherever it is. If nothing is left, the message says "(nothing)" so that it does not end in an unexplained blank.

The other gap is a count that is present but wrong. `EXPECT_EQ(entries, ZR_GAME::LAYER_ENTRIES_MAX)` prints the two numbers but not how many objects were live, and that decides whether the volley fell short or the ceiling did not hold. A `SCOPED_TRACE` placed after both counts are read adds the entries, the layers looked at, the objects before and in the volley's frame, and `ADDED` to any comparison that fails after it. I prefer it to a message on each comparison, because those would repeat the same values.

No check becomes weaker. The helper searches for the same name with its equals sign, takes the first occurrence as before, and still requires one parsed number; `ASSERT_TRUE` stops the test if it gets none. The one difference is in order: the first count is now parsed before the second is searched for, so when both are bad the failure names the first. A passing run prints nothing new. Since only failure text changes, no new test case is needed; what has to stay pinned is that a missing or unreadable count still fails the test. The helper uses `std::istringstream`, so the file includes `<sstream>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "bounded_run.h"
@@ -22,6 +23,29 @@
 
 // Far above what a run needs, the checked build's included.
 constexpr int BOUND_SECONDS = 10 * 60;
+
+// The runner's output without its frame lines, for a failure to show.
+std::string BesidesFrameLines(const std::string& out)
+{
+    std::istringstream in(out);
+    std::string line, rest;
+    while (std::getline(in, line))
+        if (line.rfind("F=", 0) != 0) rest += line + "\n";
+    return rest.empty() ? "(nothing)" : rest;
+}
+
+// The count the runner says as `name`=<number>, in *pCount; a failure shows what it says instead.
+::testing::AssertionResult ReadCount(const std::string& out, const std::string& name, long long* pCount)
+{
+    const size_t at = out.find(name + "=");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the runner does not say " << name << "; besides its frames it says:\n"
+                                             << BesidesFrameLines(out);
+    if (std::sscanf(out.c_str() + at + name.size(), "=%lld", pCount) != 1)
+        return ::testing::AssertionFailure() << "the runner says no number for " << name << ": "
+                                             << out.substr(at, out.find('\n', at) - at);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObjectLayersTimesObjects, AVolleyInHundredsOfLayersOfItsKindFillsTheCeilingAndNoMore)
 {
@@ -45,12 +69,11 @@
     EXPECT_EQ(play.Lines.back().Scene, 6) << "the play outlasts the run";
 
     long long entries = -1, looked = -1;
-    const size_t at = play.Run.Output.find("layer_entries_max=");
-    const size_t lookedAt = play.Run.Output.find("layers_looked_at_max=");
-    ASSERT_NE(at, std::string::npos) << "the runner says the layer entries";
-    ASSERT_NE(lookedAt, std::string::npos) << "the runner says the layers looked at";
-    ASSERT_EQ(std::sscanf(play.Run.Output.c_str() + at, "layer_entries_max=%lld", &entries), 1);
-    ASSERT_EQ(std::sscanf(play.Run.Output.c_str() + lookedAt, "layers_looked_at_max=%lld", &looked), 1);
+    ASSERT_TRUE(ReadCount(play.Run.Output, "layer_entries_max", &entries));
+    ASSERT_TRUE(ReadCount(play.Run.Output, "layers_looked_at_max", &looked));
+    SCOPED_TRACE(::testing::Message() << "layer entries " << entries << ", layers looked at " << looked << ", objects "
+                                      << before.Objects << " before the volley and " << volley.Objects
+                                      << " in its frame, layers added " << ADDED);
     // The volley lands in the added layers, as far as the ceiling lets it: two million entries
     // without it.
     EXPECT_EQ(entries, ZR_GAME::LAYER_ENTRIES_MAX);
